Encoding code points as UTF-8 is fast only below U+0800. On processors where the vector writer runs, a two- or four-byte text with a single wider character (Chinese, Japanese, emoji) loses it: what was written is thrown away and the text is encoded again from its start by the plain loops. Sizing such a text also takes more than the one vector pass. Texts with units from U+0800 up should be sized in one vector pass where AVX-512 is used, and written by vectors where byte compression is offered. Bytes, sizes and the refusal of surrogates and units beyond U+10FFFF must stay as they are.

The vector writer, `write_narrow_vbmi2`, takes sixteen units at a time and turns each into a lead byte beside a continuation byte. It then compresses out the second byte of the ASCII units. Two bytes a unit is all that layout can hold, so at the first block with a unit at or above `two_end`, which is 0x800, it returns false. Its own comment says it does so having written a part.

In `write_units` that false means the work is wasted. The condition `compresses_bytes() && write_narrow_vbmi2(units, n, d)` fails, and control goes past the `#endif` to code that first gathers the bits of all the units again. The encoding then probably proceeds one unit at a time for wide text. A long ASCII run with one Chinese character at its end is therefore encoded twice, and the second time by the slower way.

Sizing has a milder form of the same problem. `gather_avx512` returns only the OR of the units and the number past ASCII, which settles the size when `bits < 0x800` and not otherwise. For anything wider, `units_size` has to go over the units again to count bytes and look for invalid values. One vector pass has every unit in a register already, so it can answer the whole question.

Take sixteen units of 'a' followed by U+6F22. The UTF-8 is 19 bytes: sixteen, then E6 BC A2. Today the gathered bits are at least 0x800, so `n + wide`, which would be 18, cannot be used and a further count follows. Then the writer stores sixteen bytes, meets U+6F22 in its second block, returns false, and the plain code starts again at the first unit.

With the new sizing, `bytes` starts at 17. The first block adds nothing. The second block has one unit at or above 0x80 and one at or above 0x800, so two more bytes are counted and the result is 19. The rule is that a unit takes one byte plus one for each of 0x80, 0x800 and 0x10000 that it reaches. The counts are population counts of comparison masks, and units outside the masked load are zero, so they never contribute.

Validity goes into the same loop. A unit above 0x10FFFF is caught by an unsigned comparison, and a surrogate is one whose value shifted right by 11 equals 0x1B; 0xD800 and 0xDFFF both shift to that. Either sets a bit in `invalid`, and the answer is then `SIZE_MAX`, which callers already get for such units. Both tests concern only units from 0x800 up, so a block without any skips them and the usual ASCII text pays for one extra comparison and a branch that is easy to predict.

For writing, I want a layout that holds every form, which means a 32-bit lane per unit. I put the UTF-8 at the end of the lane in memory order: the last byte of the form is always byte 3, the one before it is byte 2, and so on. The six-bit groups then go to the same place whatever the width, and only the marker bits differ. These are 0x80C00000 for two bytes, 0x8080E000 for three and 0x808080F0 for four. An ASCII unit is just shifted left by 24.

For U+6F22 the low six bits are 0x22 and give A2 in byte 3. The next six are 0x3C and give BC in byte 2, and the rest is 6 and gives E6 in byte 1. Byte 0 holds a meaningless zero. The kept mask takes byte 3 for every unit present, byte 2 from 0x80 up, byte 1 from 0x800 up and byte 0 from 0x10000 up. For this single unit that is 0xE, so three bytes survive compression, in the right order. U+1F600 keeps all four and gives F0 9F 98 80.

I considered using the 32-bit layout for everything and dropping the pairs. The pairs need only a 256-bit compress for sixteen units and suit accented Latin, Greek or Cyrillic, so I see no reason to disturb that path. I also considered choosing between the two layouts block by block, but a text that mixes scripts would then mispredict at random blocks, which is what this code takes care to avoid elsewhere.

Instead, the narrow loop hands over once. When it meets a wide unit it returns `write_any_vbmi2(units + k, n - k, d + at)`, and that function finishes the text, whatever widths follow. Nothing already written is redone. In the example the second function receives one unit and the address `d + 16`. The narrow function now always completes, so it becomes `void`, and `write_units` can return straight from either vector writer. One-byte units keep `write_bytes_vbmi2`.

The stores must stay within the exact room, because callers size the output by `points_size` and some write directly into a string made to that size. The store mask has exactly `count` low bits set, so no byte past the encoded text is touched. A full block of sixteen four-byte units gives a count of 64, and `_bzhi_u64` with an index of 64 leaves all the bits set, which is what is needed. An empty text never enters the sizing loop and gives 0.

With the size coming whole from `units_size_avx512`, the dispatching `gather` has no purpose. I drop it, give its name to the plain version, and let `units_size` choose the vector pass at its start. Processors without AVX-512, and builds without the clones, go on with the gathering pass and the `bits < 0x800` shortcut. A processor with AVX-512 but no byte compression gets the single sizing pass, but still writes through the plain code.

The writer relies on its units being Unicode scalar values, as `write_points` already requires. A surrogate passed to it would be encoded as three bytes, not refused, so the refusal belongs to sizing, and the comment on the new writer states the requirement. The handover also means a partly written buffer no longer occurs in the vector path for valid input.

A test should put 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF at every position of texts of about 15 to 33 units, so that the handover falls in the first block, a later one and a masked tail. It should compare the bytes with `encode_point`, and check that a guard byte after the output is untouched. 0xD800, 0xDFFF and 0x110000 should give `SIZE_MAX` at each position. Since `EXPRESSION_VECTOR_LEVEL` lowers the chosen level, the same cases can also run through the plain loops and must agree.

@@ -43,7 +43,7 @@
 };
 
 template <class Unit>
-Gathered gather_base(const Unit* units, std::size_t n) noexcept {
+Gathered gather(const Unit* units, std::size_t n) noexcept {
     std::uint32_t bits = 0;
     std::size_t wide = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -77,31 +77,32 @@
         return _mm512_maskz_loadu_epi32(here, units);
 }
 
-// Sixteen units at a time, the last ones loaded masked: a row is a few dozen units, too few
-// for a vector loop with a unit-by-unit tail.
-template <class Unit>
-EXPRESSION_TARGET_MASKED Gathered gather_avx512(const Unit* units, std::size_t n) noexcept {
-    const __m512i ascii_end = _mm512_set1_epi32(0x80);
-    __m512i bits = _mm512_setzero_si512();
-    std::size_t wide = 0;
+// Bytes of the units' UTF-8, or SIZE_MAX when one of them is no Unicode scalar value. Sixteen
+// units at a time, the last ones loaded masked: a row is a few dozen units, too few for a
+// vector loop with a unit-by-unit tail. A unit takes one byte, and one more for each of
+// U+0080, U+0800 and U+10000 that it reaches.
+template <class Unit>
+EXPRESSION_TARGET_MASKED std::size_t units_size_avx512(const Unit* units, std::size_t n) noexcept {
+    const __m512i ascii_end = _mm512_set1_epi32(0x80), two_end = _mm512_set1_epi32(0x800);
+    const __m512i three_end = _mm512_set1_epi32(0x10000), last = _mm512_set1_epi32(0x10FFFF);
+    const __m512i surrogate = _mm512_set1_epi32(0x1B);  // above bit 11
+    std::size_t bytes = n;
+    __mmask16 invalid = 0;
     for (std::size_t k = 0; k < n; k += 16) {
         const std::size_t left = n - k;
         const auto here = __mmask16(left >= 16 ? 0xFFFF : (1u << left) - 1);
         const __m512i u = load_units(units + k, here);
-        bits = _mm512_or_si512(bits, u);
-        wide += std::size_t(_mm_popcnt_u32(_mm512_cmpge_epu32_mask(u, ascii_end)));
-    }
-    return {std::uint32_t(_mm512_reduce_or_epi32(bits)), wide};
-}
-#endif
-
-template <class Unit>
-Gathered gather(const Unit* units, std::size_t n) noexcept {
-#if EXPRESSION_VECTOR_CLONES
-    if (masked_vectors()) return gather_avx512(units, n);
-#endif
-    return gather_base(units, n);
-}
+        bytes += std::size_t(_mm_popcnt_u32(_mm512_cmpge_epu32_mask(u, ascii_end)));
+        const __mmask16 wide = _mm512_cmpge_epu32_mask(u, two_end);
+        if (!wide) continue;  // the usual block: nothing more to count, nothing invalid
+        bytes += std::size_t(_mm_popcnt_u32(wide)) +
+                 std::size_t(_mm_popcnt_u32(_mm512_cmpge_epu32_mask(u, three_end)));
+        invalid |= _mm512_cmpgt_epu32_mask(u, last);
+        invalid |= _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(u, 11), surrogate);
+    }
+    return invalid ? SIZE_MAX : bytes;
+}
+#endif
 
 #if EXPRESSION_VECTOR_CLONES
 #define EXPRESSION_TARGET_VBMI2                                                  \
@@ -119,11 +120,51 @@
     return offered;
 }
 
+// Unicode scalar values of any width, sixteen at a time: each becomes four bytes, the last
+// of them the last byte of its UTF-8, and the bytes before its lead byte are compressed out.
+template <class Unit>
+EXPRESSION_TARGET_VBMI2 void write_any_vbmi2(const Unit* units, std::size_t n, char* d) noexcept {
+    const __m512i ascii_end = _mm512_set1_epi32(0x80), two_end = _mm512_set1_epi32(0x800);
+    const __m512i three_end = _mm512_set1_epi32(0x10000), low6 = _mm512_set1_epi32(0x3F);
+    // The high bits of the lead and continuation bytes, in forms of two, three and four bytes.
+    const __m512i marks2 = _mm512_set1_epi32(int(0x80C00000u));
+    const __m512i marks3 = _mm512_set1_epi32(int(0x8080E000u));
+    const __m512i marks4 = _mm512_set1_epi32(int(0x808080F0u));
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < n; k += 16) {
+        const std::size_t left = n - k;
+        const auto here = __mmask16(left >= 16 ? 0xFFFF : (1u << left) - 1);
+        const __m512i u = load_units(units + k, here);
+        const __mmask16 from2 = _mm512_cmpge_epu32_mask(u, ascii_end);
+        const __mmask16 from3 = _mm512_cmpge_epu32_mask(u, two_end);
+        const __mmask16 from4 = _mm512_cmpge_epu32_mask(u, three_end);
+        const __m512i marks = _mm512_mask_blend_epi32(
+            from4, _mm512_mask_blend_epi32(from3, marks2, marks3), marks4);
+        // Six bits to a byte, the lowest six in the last byte.
+        const __m512i low =
+            _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(u, low6), 24),
+                            _mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(u, 6), low6), 16));
+        const __m512i high =
+            _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(u, 12), low6), 8),
+                            _mm512_srli_epi32(u, 18));
+        const __m512i coded = _mm512_or_si512(marks, _mm512_or_si512(low, high));
+        const __m512i quads = _mm512_mask_blend_epi32(from2, _mm512_slli_epi32(u, 24), coded);
+        // Byte 4i + 3 for each unit here, and one byte before it for each width reached.
+        const std::uint64_t kept =
+            _pdep_u64(here, 0x8888888888888888ULL) | _pdep_u64(from2, 0x4444444444444444ULL) |
+            _pdep_u64(from3, 0x2222222222222222ULL) | _pdep_u64(from4, 0x1111111111111111ULL);
+        const auto count = unsigned(_mm_popcnt_u64(kept));
+        _mm512_mask_storeu_epi8(d + at, _bzhi_u64(~0ULL, count),
+                                _mm512_maskz_compress_epi8(kept, quads));
+        at += count;
+    }
+}
+
 // Units below U+0800, sixteen at a time: each becomes its lead byte and its continuation
-// byte side by side, and the continuation bytes of ASCII units are compressed out. False,
-// having written a part, at a unit from U+0800 up.
-template <class Unit>
-EXPRESSION_TARGET_VBMI2 bool write_narrow_vbmi2(const Unit* units, std::size_t n,
+// byte side by side, and the continuation bytes of ASCII units are compressed out. From the
+// first block with a wider unit on, `write_any_vbmi2` writes the rest.
+template <class Unit>
+EXPRESSION_TARGET_VBMI2 void write_narrow_vbmi2(const Unit* units, std::size_t n,
                                                 char* d) noexcept {
     const __m512i ascii_end = _mm512_set1_epi32(0x80), two_end = _mm512_set1_epi32(0x800);
     const __m512i lead = _mm512_set1_epi32(0xC0), low6 = _mm512_set1_epi32(0x3F);
@@ -132,7 +173,7 @@
         const std::size_t left = n - k;
         const auto here = __mmask16(left >= 16 ? 0xFFFF : (1u << left) - 1);
         const __m512i u = load_units(units + k, here);
-        if (_mm512_cmpge_epu32_mask(u, two_end)) return false;
+        if (_mm512_cmpge_epu32_mask(u, two_end)) return write_any_vbmi2(units + k, n - k, d + at);
         const __mmask16 ascii = _mm512_cmplt_epu32_mask(u, ascii_end);
         const __m512i first =
             _mm512_mask_blend_epi32(ascii, _mm512_or_si512(lead, _mm512_srli_epi32(u, 6)), u);
@@ -147,7 +188,6 @@
                                 _mm256_maskz_compress_epi8(kept, pairs));
         at += count;
     }
-    return true;
 }
 #endif
 
@@ -183,9 +223,13 @@
 // One pass counts the units past ASCII and gathers their bits: ASCII, the usual case, is one
 // byte per unit; units below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic ...) are written
 // without a branch per unit, which accented letters at random places would mispredict; wider
-// ones are first checked to be Unicode scalar values.
+// ones are first checked to be Unicode scalar values, in a second pass here and in the same
+// one by the masked vectors.
 template <class Unit>
 std::size_t units_size(const Unit* units, std::size_t n) noexcept {
+#if EXPRESSION_VECTOR_CLONES
+    if (masked_vectors()) return units_size_avx512(units, n);
+#endif
     const auto [bits, wide] = gather(units, n);
     if (bits < 0x800) return n + wide;
     std::size_t bytes = n;
@@ -205,10 +249,12 @@
         return;
     }
 #if EXPRESSION_VECTOR_CLONES
-    if constexpr (sizeof(Unit) == 1) {
-        if (compresses_bytes()) return write_bytes_vbmi2(units, n, d);
-    }
-    if (compresses_bytes() && write_narrow_vbmi2(units, n, d)) return;
+    if (compresses_bytes()) {
+        if constexpr (sizeof(Unit) == 1)
+            return write_bytes_vbmi2(units, n, d);
+        else
+            return write_narrow_vbmi2(units, n, d);
+    }
 #endif
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < n; ++k) bits |= units[k];
